PictureView repeats itself in ways that make its painting hard to follow. The size of a picture that may be absent is worked out separately when a picture is set, when a position is tested and when the area is painted. Both mouse handlers that take the keyboard focus spell out the same error-tolerant step. The paint handler mixes background strips, pixel conversion and overlay clipping in one long body. Please state each of these rules once and make the paint handler readable as a short sequence of steps. What is drawn, scrolled and focused must stay exactly as it is today.

The rule that an absent picture counts as 0 by 0 pixels is written three times. SetPicture derives a width and a height with two conditional expressions on its argument. The paint code does the same with picture_ to get pictureWidth and pictureHeight. InPicture uses another form: it tests picture_ first and then builds a PixelRect from the origin with the picture's width and height. All three agree today, but nothing ties them together, so a change to one could easily miss the others.

What all three places need is the same value: the rectangle the picture occupies in its own coordinates. I therefore add a small function, PictureBounds, which takes a possibly null Bitmap24 pointer and returns a PixelRect. For a null pointer it returns a value-initialised rectangle, whose four fields are 0 because PixelRect declares those defaults. Otherwise it returns the origin with Width() and Height(). SetPicture passes the width and height of that rectangle to SetVirtualSize, just as it passes its two locals now.

InPicture then becomes a single Contains call, and the null case deserves a check because the explicit pointer test goes away. Take position (0, 0) with no picture set. The present code short-circuits on picture_ and returns false. The new code asks an empty rectangle, where Contains requires p.x to be at least 0 and less than Right(), which is also 0. No integer satisfies both, so the answer is still false. The selection code relies on InPicture to tell whether a pointer position belongs to the picture, so this equivalence matters.

A picture with only one zero dimension must also keep its meaning. If the width is 5 and the height is 0, PictureBounds returns a 5 by 0 rectangle and does not collapse it to 0 by 0. SetVirtualSize therefore still receives 5 and 0, and the background comparisons still use those numbers. Contains is false for every position, because no y is both at least 0 and less than 0. I do not want the helper to consult Empty(), since that would change the virtual size in this case.

The long stretch of the paint code does two separate jobs before the overlay. It fills the part of the update area that the picture leaves uncovered, and it converts and draws the part the picture does cover. Each job has its own locals and its own comments, and the early return for a missing or empty picture sits between them. I move the first job to FillAroundPicture and the second to DrawVisiblePart. The handler then reads as bounds, background, early return, picture, overlay.

A concrete paint shows that the background is unchanged. Suppose the picture is 100 by 50 and the area starts at (80, 40) with width 60 and height 30, so its right edge is 140 and its bottom edge is 70. The present code draws a right strip at (100, 40) of 40 by 30, then a bottom strip at (80, 50) of 60 by 20. The new function compares against bounds.Right() and bounds.Bottom(), which are 100 and 50 because the bounds start at the origin. It therefore issues the same two rectangles in the same order.

Those two strips overlap in the corner from (100, 50), which is 40 by 20 pixels in this example. It would be possible to shorten one strip so that no pixel is filled twice. I leave the overlap alone, because both fills use the same brush and the result is identical. Trimming a strip would add arithmetic to a change whose purpose is to remove repetition. The comment that explains the double painting moves with the code it describes.

There is one piece of state to preserve on the device context. The present code selects the transparent pen and the button-face brush unconditionally, even when neither strip is needed. The overlay callback runs later on the same dc, so it could inherit that pen and brush if it does not set its own. FillAroundPicture therefore also selects them before its first comparison and does not restore them afterwards. An early exit for a fully covered area would look harmless, but it could change what an overlay draws with.

For the same example, the visible part of the picture is 20 by 10 at (80, 40), because ClipToPicture is documented to return the part of the region inside the picture. The buffer is resized to 20 times 10 times 3, which is 600 bytes, and the bitmap is drawn at (80, 40). DrawVisiblePart does exactly this. The only difference in form is that the size test is inverted into an early return, so the conversion is no longer nested. An area entirely beside the picture still converts nothing.

The buffer needs some care when it crosses a function boundary. The image borrows the bytes as static data, so they must outlive the image and stay unchanged until the bitmap is drawn. I pass rgb_ by reference instead of giving the new function a local vector. That keeps the capacity available to the next paint and keeps the storage in the view. The image itself is local to DrawVisiblePart and is gone before the overlay runs, and the overlay does not need it.

The focus step is the other repetition. A press off the picture and any use of the scroll bars both wrap SetFocus in IgnoreErrors with the same lambda. FocusQuietly takes a wxWindow reference and holds that wrapping once, together with the explanation that a failure is dropped. The view derives from wxScrolledCanvas, so passing *this works, and SetFocus is virtual in wxWidgets, so the same implementation runs. The press handler keeps its condition and each handler keeps its own call to event.Skip(), because those decide when focus is taken and who else sees the event.

I put all four functions in an unnamed namespace instead of making them private members. Members would require changes to the class declaration, and everything that includes it would be rebuilt for details that concern only this implementation. Free functions also state their inputs: FillAroundPicture cannot reach picture_, and PictureBounds cannot reach any view state. I considered one general painting helper as well, but it would need the overlay, the buffer and the picture together, which would only move the long body elsewhere.

No caller has to change, since every public signature stays as it is. Tests should pin down the boundaries that the shared rectangle now decides. With a 100 by 50 picture, InPicture should accept (99, 49) and reject (100, 49) and (99, 50), and with a null picture it should reject (0, 0). The virtual size after SetPicture with null should be requested as 0 by 0. A rendering comparison of an area that straddles the picture's lower right corner, with an overlay reaching past the edge, would cover the strips, the conversion and the clipping together.

@@ -16,6 +16,56 @@
 #include "snapshot/PictureRegion.h"
 
 namespace pagrovix {
+
+namespace {
+
+// The whole picture in its own coordinates; an empty rectangle when there is no picture.
+PixelRect PictureBounds(const Bitmap24* picture) {
+    if (!picture) {
+        return {};
+    }
+    return {0, 0, picture->Width(), picture->Height()};
+}
+
+// Gives the window the keyboard focus. A failure to take it is dropped, so the event that led
+// here still goes on to other handlers.
+void FocusQuietly(wxWindow& window) {
+    IgnoreErrors([&window] { window.SetFocus(); });
+}
+
+// Fills the background beside and below the picture, as far as it lies in area. The pen and brush
+// are selected even when there is nothing to fill, and stay selected.
+void FillAroundPicture(wxDC& dc, const PixelRect& area, const PixelRect& bounds) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    // The right strip spans the area's whole height and the bottom strip its whole width, so the
+    // corner beyond both is painted twice.
+    if (area.Right() > bounds.Right()) {
+        const int left = std::max(area.left, bounds.Right());
+        dc.DrawRectangle(left, area.top, area.Right() - left, area.height);
+    }
+    if (area.Bottom() > bounds.Bottom()) {
+        const int top = std::max(area.top, bounds.Bottom());
+        dc.DrawRectangle(area.left, top, area.width, area.Bottom() - top);
+    }
+}
+
+// Draws the part of the picture that lies in area, converted through the buffer rgb.
+void DrawVisiblePart(wxDC& dc, const Bitmap24& picture, const PixelRect& area,
+                     std::vector<std::uint8_t>& rgb) {
+    const PixelRect visible = ClipToPicture(picture, area);
+    if (visible.width <= 0 || visible.height <= 0) {
+        return;
+    }
+    // The buffer keeps its capacity between paints; the image shares it as static data rather
+    // than owning it, so the buffer must stay unchanged until the bitmap is drawn.
+    rgb.resize(std::size_t(visible.width) * std::size_t(visible.height) * 3);
+    CopyRegionAsRgb(picture, visible, rgb.data());
+    const wxImage image(visible.width, visible.height, rgb.data(), true);
+    dc.DrawBitmap(wxBitmap(image), visible.left, visible.top);
+}
+
+}  // namespace
 
 PictureView::PictureView(wxWindow* parent, const wxPoint& position, const wxSize& size)
     : wxScrolledCanvas(parent, wxID_ANY, position, size, wxHSCROLL | wxVSCROLL | wxBORDER_NONE) {
@@ -37,9 +87,8 @@
 
 void PictureView::SetPicture(const Bitmap24* picture) {
     picture_ = picture;
-    const int width = picture ? picture->Width() : 0;
-    const int height = picture ? picture->Height() : 0;
-    SetVirtualSize(width, height);
+    const PixelRect bounds = PictureBounds(picture);
+    SetVirtualSize(bounds.width, bounds.height);
     Refresh();
 }
 
@@ -59,7 +108,7 @@
 }
 
 bool PictureView::InPicture(PixelPoint position) const {
-    return picture_ && PixelRect{0, 0, picture_->Width(), picture_->Height()}.Contains(position);
+    return PictureBounds(picture_).Contains(position);
 }
 
 void PictureView::ScrollOneLine(int wheelRotation) {
@@ -79,38 +128,16 @@
     // the scroll.
     const wxPoint origin = CalcUnscrolledPosition(update.GetTopLeft());
     const PixelRect area{origin.x, origin.y, update.width, update.height};
-    const int pictureWidth = picture_ ? picture_->Width() : 0;
-    const int pictureHeight = picture_ ? picture_->Height() : 0;
+    const PixelRect bounds = PictureBounds(picture_);
 
-    // The background beside and below the picture.
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    // The right strip spans the area's whole height and the bottom strip its whole width, so the
-    // corner beyond both is painted twice.
-    if (area.Right() > pictureWidth) {
-        const int left = std::max(area.left, pictureWidth);
-        dc.DrawRectangle(left, area.top, area.Right() - left, area.height);
-    }
-    if (area.Bottom() > pictureHeight) {
-        const int top = std::max(area.top, pictureHeight);
-        dc.DrawRectangle(area.left, top, area.width, area.Bottom() - top);
-    }
+    FillAroundPicture(dc, area, bounds);
     if (!picture_ || picture_->Empty()) {
         return;
     }
-
-    const PixelRect visible = ClipToPicture(*picture_, area);
-    if (visible.width > 0 && visible.height > 0) {
-        // The buffer keeps its capacity between paints; the image shares it as static data rather
-        // than owning it, so the buffer must stay unchanged until the bitmap is drawn.
-        rgb_.resize(std::size_t(visible.width) * std::size_t(visible.height) * 3);
-        CopyRegionAsRgb(*picture_, visible, rgb_.data());
-        const wxImage image(visible.width, visible.height, rgb_.data(), true);
-        dc.DrawBitmap(wxBitmap(image), visible.left, visible.top);
-    }
+    DrawVisiblePart(dc, *picture_, area, rgb_);
     if (overlay_) {
         // Shapes that reach past the picture are cut at its edges.
-        dc.SetClippingRegion(0, 0, pictureWidth, pictureHeight);
+        dc.SetClippingRegion(bounds.left, bounds.top, bounds.width, bounds.height);
         overlay_(dc);
         dc.DestroyClippingRegion();
     }
@@ -128,15 +155,14 @@
     // A press on the area's own background gives it the keyboard focus; one on the picture does
     // not.
     if (!InPicture(PicturePosition(event.GetPosition()))) {
-        // A failure to take the focus is dropped; the press still goes on to other handlers.
-        IgnoreErrors([this] { SetFocus(); });
+        FocusQuietly(*this);
     }
     event.Skip();
 }
 
 void PictureView::OnScrollBar(wxScrollWinEvent& event) {
     // Any use of the scroll bars takes the focus as well; Skip lets the scrolling itself happen.
-    IgnoreErrors([this] { SetFocus(); });
+    FocusQuietly(*this);
     event.Skip();
 }
 
